With the keyboard, the smallest move of the loupe is a fiftieth of the picture, which is 80 pixels on a picture 4000 pixels wide, so a single detail can be stepped over. Holding Ctrl with an arrow key should move the loupe to the middle of the neighbouring image pixel, stopping at the outermost pixel. Plain arrows, Shift+arrow and Ctrl+Shift+arrow should keep their present steps.

In keyPressEvent the distance `by` is either `step` (0.02) or `bigStep` (0.1), chosen only by the Shift modifier, and the arrow cases add it to or subtract it from `at`. Both values are fractions of the picture, so the distance in image pixels grows with the picture. Ctrl is ignored, so Ctrl+Right moves exactly as far as Right. Someone using the keyboard to compare fine detail therefore has no way to approach a chosen pixel closely on a large image.

Making `step` smaller would slow down ordinary travel and would still mean a different number of pixels for each picture. A step of one image pixel has to come from `images_.image()`, using the width for Left and Right and the height for Up and Down. Simply adding one divided by the width would keep whatever sub-pixel offset the pointer left behind. I prefer to find the pixel under the current fraction, move to its neighbour and return the middle of that one, so that repeated presses visit pixels one by one without drifting. A file-local helper that takes the fraction, direction, side length and modifiers keeps the four cases short and puts the choice of step in one place.

Take a picture 4000 pixels wide with no loupe showing, so that `at.x` starts at 0.5. Ctrl+Right today gives 0.52, which is 80 pixels further on. With the helper, 0.5 falls in pixel 2000, the neighbour is pixel 2001, and the result is 2001.5 / 4000, or 0.500375. Plain Right still gives 0.52 and Shift+Right 0.6. Ctrl+Shift currently takes the big step because only Shift is tested, so I let Shift outrank Ctrl to preserve that.

The edges need some care. The fraction 1.0 lies just past the last pixel, so I count it as the last one, and Ctrl+Left from there reaches the last but one. Ctrl+Right from 1.0 settles on the middle of the last pixel, half a pixel back, which seems acceptable because that is where pixel steps end anyway. Ctrl+Left from 0.0 gives 0.5 / 4000, or 0.000125. A null image returns before any of this, so the division is safe. On a picture narrower than 50 pixels, the Ctrl step is longer than the plain one, which still fits its meaning of one pixel. The panes probably share one position, so the step follows the picture in the area that receives the key.

A test should pin down the emitted `hoverChanged` value for Ctrl with each arrow on an image whose width and height differ, since swapping the two sides would otherwise go unnoticed. It should also cover both ends of an axis, a start from an off-centre position, and the unchanged results for plain, Shift and Ctrl+Shift. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the key to hold there is Command.

@@ -20,8 +20,22 @@
 }
 
 namespace {
-// A keyboard step of the loupe: a fiftieth of the picture, a tenth with Shift.
+// A keyboard step of the loupe: a fiftieth of the picture, a tenth with Shift,
+// one image pixel with Ctrl.
 constexpr double step = 0.02, bigStep = 0.1;
+
+// The fraction `at` of a side `pixels` long, moved one keyboard step forwards
+// or backwards (`direction` 1 or -1). With Ctrl it lands on the middle of the
+// neighbouring image pixel, at the picture's edge on that of the outermost
+// one. Shift outranks Ctrl.
+double stepped(double at, int direction, int pixels, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return at + direction * bigStep;
+    if (!modifiers.testFlag(Qt::ControlModifier)) return at + direction * step;
+    // The far edge, 1.0, lies just past the last pixel and counts as that pixel.
+    const double last = pixels - 1.0;
+    const double current = std::min(std::floor(at * pixels), last);
+    return (std::clamp(current + direction, 0.0, last) + 0.5) / pixels;
+}
 }  // namespace
 
 geom::Rect ImageArea::fitted() const {
@@ -83,13 +97,14 @@
 
 void ImageArea::keyPressEvent(QKeyEvent* event) {
     if (images_.isNull()) return QWidget::keyPressEvent(event);
-    const double by = event->modifiers() & Qt::ShiftModifier ? bigStep : step;
+    const QImage& image = images_.image();
+    const Qt::KeyboardModifiers held = event->modifiers();
     geom::Point at = hover_.value_or(geom::Point{0.5, 0.5});
     switch (event->key()) {
-    case Qt::Key_Left: at.x -= by; break;
-    case Qt::Key_Right: at.x += by; break;
-    case Qt::Key_Up: at.y -= by; break;
-    case Qt::Key_Down: at.y += by; break;
+    case Qt::Key_Left: at.x = stepped(at.x, -1, image.width(), held); break;
+    case Qt::Key_Right: at.x = stepped(at.x, 1, image.width(), held); break;
+    case Qt::Key_Up: at.y = stepped(at.y, -1, image.height(), held); break;
+    case Qt::Key_Down: at.y = stepped(at.y, 1, image.height(), held); break;
     case Qt::Key_Escape:
         if (!hover_) return QWidget::keyPressEvent(event);
         Q_EMIT hoverChanged(std::nullopt);
